When the recovery checks of the file-type wizard test fail, the output gives only bare counts or a file name. It does not say which files failed to come back or why, and a source file that cannot be read looks like a carving error. The failure output should carry the recovery's own problem rows, identify the missing content, and report an unreadable source file as exactly that.

The end of this test makes three kinds of check: more than 30 recovered files, zero failed files, and the presence of six source files by SHA-256. The first two compare only counters. If two files fail, the output says that `progress.failedFiles.load()` is 2 instead of 0 and stops there. The cause is already recorded, though: `RecoveryProgress` offers `ProblemRows()`, which returns the rows of the files that did not come back whole, the row of a failed file with its path and reason. The test holds that object in `progress` and simply does not use the rows.

The content loop has a subtler fault. `ReadWholeFile` returns an empty vector on failure, so an unreadable `sizes/clip.mp4` is hashed as zero bytes. That hash is presumably not in `got`, and the check then fails with only `sizes/clip.mp4` as its message, exactly as it would if the carver had lost the file. Whoever reads this starts looking in the scan or the recovery, while the real trouble is the fixture folder.

I add a small helper that turns the problem rows into text and stream it into both counter checks. With two failed files, the output then has the heading `problem rows (2):` and below it one indented line per row. The rows for failed files end in a space and a newline, so I trim that tail to avoid a blank line after each. When there are no rows, the heading reads `problem rows (0):`, which is useful for the count of recovered files: too few files with no problem rows suggests that the scan found or checked too little, not that copying failed. I prefer this to dumping `RowsFrom(0)`, because the rows of the successful files would bury the few that matter. The text is built when a check fails, since gtest evaluates the streamed message only then.

In the loop, I test for an empty read before hashing. An unreadable `sizes/clip.mp4` now gives `cannot read the source file` followed by its path, and the loop goes on to the next name. I use `ADD_FAILURE` with `continue` instead of `ASSERT_FALSE`, because a fatal assertion would hide the results for the remaining names. An empty source would also be reported this way, which is right here, as an empty file could prove nothing about carving. For a source that reads well but is absent from the target, the message gives the name, the size, the hash and the number of distinct hashes found. A number of 0 tells at once that nothing was written.

The conditions on the counters and the hash lookup stay as they are, so a run that passes today should still pass. The one new way to fail, an empty source, could pass today only if an empty file also lay under the target. No separate test is needed for the messages, since they matter only when one of these checks breaks.

@@ -25,6 +25,16 @@
     for (uint32_t i = 0; i < tree.ChildCount(node); ++i)
         if (tree.Record(tree.ChildAt(node, i))->name == name) return tree.ChildAt(node, i);
     return 0;
+}
+
+// The recovery's rows of the files that did not come back whole, one per line under their number: the message
+// of a failed check on the recovery's counters.
+std::string ProblemText(const RecoveryProgress& progress) {
+    const std::vector<std::string> rows = progress.ProblemRows();
+    std::string text = "problem rows (" + std::to_string(rows.size()) + "):";
+    // A row may end in " \n"; without that tail no blank lines come between the rows.
+    for (const std::string& row : rows) text += "\n  " + row.substr(0, row.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 TEST(WizardByType, TheBoxAddsTheRawFilesTreeAndItsFilesComeBack) {
@@ -59,17 +69,25 @@
     ASSERT_TRUE(tree->setData(tree->IndexOf(rawNode), Qt::Checked, Qt::CheckStateRole));
     f.StartRecover();
     RecoveryProgress& progress = f.wizard->Recovery().Progress();
-    // More than 30 files must come back, and none may fail.
-    EXPECT_GT(progress.recoveredFiles.load(), 30u);
-    EXPECT_EQ(progress.failedFiles.load(), 0u);
+    // More than 30 files must come back, and none may fail; the problem rows tell which did not, and why.
+    EXPECT_GT(progress.recoveredFiles.load(), 30u) << ProblemText(progress);
+    EXPECT_EQ(progress.failedFiles.load(), 0u) << ProblemText(progress);
 
     // SHA-256 hashes of everything written under the target. Each source file is looked up by
     // content, so the names and paths the carved files got do not matter.
     const std::set<std::string> got = HashesUnder(f.target);
     for (const char* name : {"sizes/wide.jpg", "sizes/page.png", "sizes/clip.mp4", "sizes/archive.7z",
                              "recognition/letter.docx", "recognition/tone.wav"}) {
-        const std::vector<uint8_t> bytes = ReadWholeFile(FixtureSourcePath(name));
-        EXPECT_TRUE(got.count(Sha256Hex(bytes.data(), bytes.size()))) << name;
+        const std::string source = FixtureSourcePath(name);
+        const std::vector<uint8_t> bytes = ReadWholeFile(source);
+        // An unreadable source reads as empty: that is a fault of the fixtures, not of the recovery.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "cannot read the source file " << source;
+            continue;
+        }
+        const std::string hash = Sha256Hex(bytes.data(), bytes.size());
+        EXPECT_TRUE(got.count(hash)) << name << " (" << bytes.size() << " bytes, SHA-256 " << hash
+                                     << ") is not among the " << got.size() << " distinct hashes under the target";
     }
 }
 
